The suggestion for an unknown configuration key recognises the parts of a key only when separators divide them and each part is spelt right. "mqtt_password" leads to mqtt_server_password, but "mqttPassword", "MQTTPassword" and "mqtt_pasword" get no suggestion, although the meaning is plain. Someone who writes camel case or drops one letter therefore gets no help. Parts marked by letter case should count like separated ones, and one longer part may contain a single typing error if the other parts are right. Suggestions given today must stay the same, and a text that fits several keys must still get none.

closestConfigKey has two ways to find the key that was meant. By the time the code reaches the comment about parts of a key, the closeness comparison has already had its chance, because `if (!best.empty()) return best;` stands directly before it. What remains is for texts that leave out a piece of the key, such as "server_uri" or "mqtt_password". Those are too many edits away from the full key, so they are matched piece by piece.

The present loop ends a part only at "_", "-", "." or a space. Every other character is put in lower case and appended to the current part. The capital letter that marks a new word in camel case is thus lost before anything looks at it, and "mqttPassword" becomes the single part "mqttpassword".

The search then requires each part to occur in the folded key, starting at `at`, by an exact `k.find`. For "mqttPassword" against mqtt_server_password, it looks for "mqttpassword" in "mqttserverpassword" and finds nothing, since "server" stands in between. No other key contains that text either, so the result is empty. With "mqtt_password", the parts are "mqtt" and "password", found at 0 and 10, and the key is suggested. The two spellings carry the same information, yet only one of them gets an answer.

The exact find is also the reason why a typing error inside a shortened key defeats the search. "mqtt_pasword" gives "mqtt" and "pasword", and the second part is in no key. The omission and the slip would each be forgiven alone, but together they are not.

I want to keep today's reading as the first one and fall back to looser readings only when it finds no key at all. Replacing the separator cut with a letter-case cut would be shorter, but finer parts fit more keys, so a text that has one answer today could become ambiguous. With the readings tried in order, any text that gets a suggestion from the separated parts today gets the same one. A text whose separated parts fit several keys also still gets none, because the search stops at the first reading that fits anything.

So there are two independent choices: how the text is cut, and whether a slip is allowed. Both cuts are tried without a slip first, and then both with one. An exact fit under either cut therefore wins over a misspelt one. Keeping the separator cut in the second round also matters. "mqtt_userNme" is cut by case into "user" and "nme", and "nme" is too short to be excused, but as separated parts it has "usernme", which is one letter from "username".

For the letter-case cut, a capital begins a word when the character before it is not a capital. That alone would leave "MQTTPassword" in one piece, so a capital after another capital also begins a word when a small letter follows it. The P then starts "password" and "MQTT" stays whole. A text entirely in capitals is not cut by case at all, which is right, since its case says nothing about words.

This rule has a known weak spot in plurals of acronyms: "URIs" is cut into "ur" and "is". I accept that, because such a text simply gets no better result from the case cut, and the separator cut is tried before it in each round.

The slip needs tighter limits, because a wrong suggestion is worse than none. I allow one misspelt part per text, only if it has five characters or more, and only one edit away from a whole word of the key. The text must also have at least one other part, and since the slip can be used just once, all the other parts must be found exactly. A lone "topics" thus stays without a suggestion from this search, while "protocol_verson" leads to mqtt_protocol_version.

Comparing the misspelt part with whole words, rather than with any stretch of the folded key, keeps chance matches across word borders out. The words come from the same cutting function applied to the known key. Their lengths add up to positions in the folded key, because both drop the same separators and change letters in the same way. A word counts only if it starts at or after `at`, so the order of the parts is still respected. The existing editDistance serves for the comparison, and it already counts two swapped neighbours as one edit.

With "mqtt_pasword" under the new lines, both exact readings fail at "pasword". In the third reading "mqtt" is found at 0, so `at` is 4. The word "mqtt" starts before that and is passed over, "server" starts at 4 and is more than one edit away, and "password" starts at 10 and is one edit away, so `at` becomes 18. No other key has "mqtt" followed by such a word, and the answer is mqtt_server_password. "mqttPassword" is settled one reading earlier, with "mqtt" and "password" both found exactly.

Ambiguity is still treated as no answer. "mqttClint" reaches the last reading, where "clint" is one edit from "client", and that fits the client identifier prefix, the client certificate and the client key. Three keys fit, so the result is empty. The lower limit of four characters in `u` also stays in front of the whole search.

The separator test and the lower-casing are now written out twice, in folded and in the loop over `unknown`. The cutting function needs both as well, and positions in the folded key are only right if the two agree. I therefore give them one small definition each and let folded use those; its result does not change. Listing the two choices in braces inside range-based for loops calls for the `<initializer_list>` header, which I include directly.

The caller is the service's configuration check, which asks for the closest key for each unknown key it finds. It already handles a non-empty answer, so it probably needs no change and just has a suggestion more often. The signature stays as it is, and the returned view still refers to a key from configKeys. The work grows to at most four passes over a short list of keys, which is nothing for a check of this kind.

Tests should pin "mqttPassword", "MQTTPassword", "mqtt_pasword", "mqttPasword" and "mqtt_userNme" to their keys, and "mqttClint" and "topics" to an empty result. "mqtt_password" and "server_uri" should stay beside them, to show that the first reading still decides what it decided before. A case with the parts in the wrong order, such as "passwordMqtt", is worth adding too, since the order requirement holds in all the readings.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "common/json/reader.hpp"
@@ -114,13 +115,17 @@
 
 namespace {
 
+bool isSeparator(char c) { return c == '_' || c == '-' || c == '.' || c == ' '; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+char lowered(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The key as compared: ASCII letters in lower case, separators ("_", "-", ".", " ") left out, so
 // that "mqttServerUri" and "mqtt-server-uri" meet "mqtt_server_uri".
 std::string folded(std::string_view key) {
   std::string out;
   for (const char c : key) {
-    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
-    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (!isSeparator(c)) out += lowered(c);
   }
   return out;
 }
@@ -139,6 +144,70 @@
     }
   }
   return d[n][m];
+}
+
+// Where a key is cut into parts.
+enum class Cut {
+  Separators,  // at separators only
+  LetterCase,  // also where a capital begins a word: "mqttPassword", "MQTTPassword"
+};
+
+// True when the character at i is a capital that begins a word: one after anything but a capital,
+// or the last of several capitals when a small letter follows (the P of "MQTTPassword").
+bool startsWord(std::string_view key, std::size_t i) {
+  if (i == 0 || !isUpper(key[i])) return false;
+  if (!isUpper(key[i - 1])) return true;
+  return i + 1 < key.size() && isLower(key[i + 1]);
+}
+
+// The parts of a key in its order, in lower case. Joined, they are the folded key.
+std::vector<std::string> keyParts(std::string_view key, Cut cut) {
+  std::vector<std::string> parts;
+  std::string part;
+  const auto endPart = [&] {
+    if (!part.empty()) parts.push_back(std::exchange(part, std::string()));
+  };
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (isSeparator(key[i])) {
+      endPart();
+      continue;
+    }
+    if (cut == Cut::LetterCase && startsWord(key, i)) endPart();
+    part += lowered(key[i]);
+  }
+  endPart();
+  return parts;
+}
+
+// The first word of key that starts at or after `from` and is one edit away from part: the
+// position just after it in the folded key, or npos when there is none.
+std::size_t endOfCloseWord(std::string_view key, std::string_view part, std::size_t from) {
+  std::size_t start = 0;
+  for (const auto& word : keyParts(key, Cut::Separators)) {
+    if (start >= from && editDistance(part, word) <= 1) return start + word.size();
+    start += word.size();
+  }
+  return std::string::npos;
+}
+
+// True when key holds all the parts, in their order. With oneSlip, one part of five characters or
+// more may be a misspelt word of the key, provided there are other parts and they are exact.
+bool holdsParts(std::string_view key, const std::vector<std::string>& parts, bool oneSlip) {
+  const std::string k = folded(key);
+  bool slipLeft = oneSlip && parts.size() > 1;
+  std::size_t at = 0;
+  for (const auto& p : parts) {
+    const auto found = k.find(p, at);
+    if (found != std::string::npos) {
+      at = found + p.size();
+      continue;
+    }
+    if (!slipLeft || p.size() < 5) return false;
+    slipLeft = false;
+    at = endOfCloseWord(key, p, at);
+    if (at == std::string::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,36 +230,24 @@
     }
   }
   if (!best.empty()) return best;
-  // Parts of a key, in its order ("server_uri", "username", "mqtt_password"), when only one key
-  // holds them all.
-  std::vector<std::string> parts;
-  std::string part;
-  for (const char c : unknown) {
-    if (c == '_' || c == '-' || c == '.' || c == ' ') {
-      if (!part.empty()) parts.push_back(std::exchange(part, std::string()));
-    } else {
-      part += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-  }
-  if (!part.empty()) parts.push_back(part);
   if (u.size() < 4) return {};
-  for (const std::string_view key : configKeys()) {
-    const std::string k = folded(key);
-    std::size_t at = 0;
-    bool all = true;
-    for (const auto& p : parts) {
-      const auto found = k.find(p, at);
-      if (found == std::string::npos) {
-        all = false;
-        break;
+  // Parts of a key, in its order ("server_uri", "username", "mqttPassword"), when only one key
+  // holds them all; then the same with one part misspelt ("mqtt_pasword"). The first reading
+  // that fits any key decides, so a looser one never overrules a stricter one.
+  for (const bool oneSlip : {false, true}) {
+    for (const Cut cut : {Cut::Separators, Cut::LetterCase}) {
+      const auto parts = keyParts(unknown, cut);
+      std::size_t holding = 0;
+      for (const std::string_view key : configKeys()) {
+        if (!holdsParts(key, parts, oneSlip)) continue;
+        best = key;
+        ++holding;
       }
-      at = found + p.size();
-    }
-    if (!all) continue;
-    if (!best.empty()) return {};
-    best = key;
-  }
-  return best;
+      if (holding == 1) return best;
+      if (holding > 1) return {};
+    }
+  }
+  return {};
 }
 
 }  // namespace zelk::model
